The window always opens at exactly the size of the frame, so a 640x480 frame starts as a small window on a large desktop, and the user has to resize it or press F11 on every run. Let the user choose how the window opens through the environment variable GLIDE_WINDOW_SIZE: a size such as 1280x960, or the word full for full screen. F11 should still switch back to a window afterwards. A value that cannot be used should be reported on stderr and the frame size used instead. With the variable unset or empty, the window opens as it does today.

Today open takes one width and height, and it passes them straight to SDL_CreateWindow. The frame size and the initial window size are therefore the same number. The window is created with SDL_WINDOW_RESIZABLE, and the comment at the head of the source says the frame is scaled to the window with its aspect kept. So the display can already work at a window size that differs from the frame. What is missing is a way to ask for such a size, or for full screen, before the window appears.

I want to keep the two sizes apart inside this code and leave the signature of openWindowDisplay alone. Its caller in glide_api.cpp passes just w and h, and display.h declares it that way, so an extra parameter would reach into other files. An environment variable suits the surroundings: this function already reads DISPLAY and WAYLAND_DISPLAY, and the capture selection is named GLIDE_CAPTURE_FRAMES. I considered simply enlarging the width and height given to open, but those also describe the frame that present receives, so they must stay as they are. Only the two size arguments of SDL_CreateWindow may change.

A small WindowSpec holds the window width, the window height and a full screen flag, and it starts out with the frame size. An unset or empty variable returns it untouched, so SDL_CreateWindow gets the same arguments as now. For a 640x480 frame, the present lines create a 640 by 480 window whatever the environment says. With GLIDE_WINDOW_SIZE=1280x960 the new lines create a 1280 by 960 window, while open still receives 640 and 480 as the frame size. With a size of another shape, such as 1280x720, the existing scaling adds bars, so I need no aspect check.

For full I still create the window at the frame size and switch it to full screen once open has succeeded. The alternative is to put SDL_WINDOW_FULLSCREEN_DESKTOP into the creation flags, but then hiding the cursor would need separate handling. Switching afterwards is exactly what F11 does today, and it should leave the frame size as the windowed size to return to. It also means that a failure in open never leaves the cursor hidden, because the switch has not happened yet. The cost is probably a brief flash of the small window at startup, which I accept.

The F11 branch currently computes the state from SDL_GetWindowFlags, then calls SDL_SetWindowFullscreen and SDL_ShowCursor with matching values. I move those two calls into setFullscreen, which takes the wanted state, and F11 passes the opposite of the current one. Because the branch keeps asking SDL for the real state, a window that started in full screen goes back to a window on the first F11 press and shows the cursor again. The key repeat check stays where it is.

Parsing needs care, because a partly read size would be worse than a rejected one. I use sscanf with a width of four digits per number and a trailing %c, and I require exactly two conversions. For 1280x960 the result is 2 and the size is taken. For 1280x960px the trailing p makes it 3, and for 12800x960 the fifth digit stands where the x should be, so the result is 1. Both are rejected, and so are 0x480 and negative numbers, through the test for positive values. The four-digit limit also keeps the numbers far from int overflow.

A rejected value prints one line on stderr that names the variable and the accepted forms, and the window then opens at the frame size. Refusing to open a window over a typing mistake would be too harsh, since returning nullptr means drawing headless. I read the variable only after the check for an X or Wayland display, so a headless run prints nothing about a setting it does not use.

A test should pin down that an unset variable and an empty one both give the frame size, that 1280x960 gives that window size with the frame size unchanged, and that malformed values fall back with a message. On a real desktop it is also worth checking by hand that full starts without a cursor, and that F11 then gives a window of the frame size with the cursor back.

@@ -1,6 +1,7 @@
 // display_sdl.cpp: the window. The frame is scaled to the window with its
 // aspect kept (black bars); F11 toggles full screen; Esc or closing the
-// window asks to quit.
+// window asks to quit. GLIDE_WINDOW_SIZE opens it at another size than the
+// frame's ("1280x960") or in full screen ("full").
 #include "platform/glide/display.h"
 
 #ifdef GLIDE_HAVE_SDL2
@@ -9,19 +10,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace glide {
 
 namespace {
 
+// How the window opens; the frame's own size is separate.
+struct WindowSpec {
+    int width;
+    int height;
+    bool full;
+};
+
+// Reads GLIDE_WINDOW_SIZE: "WIDTHxHEIGHT" (up to four digits each) or "full". Unset or empty means
+// the frame size; so does a malformed value, after a message.
+WindowSpec windowSpecFromEnv(int frameWidth, int frameHeight) {
+    WindowSpec spec{frameWidth, frameHeight, false};
+    const char *text = std::getenv("GLIDE_WINDOW_SIZE");
+    if (!text || !*text) return spec;
+    if (std::strcmp(text, "full") == 0) {
+        spec.full = true;
+        return spec;
+    }
+    int w = 0, h = 0;
+    char tail = 0;
+    // A third conversion means there is text after the size.
+    if (std::sscanf(text, "%4dx%4d%c", &w, &h, &tail) == 2 && w > 0 && h > 0) {
+        spec.width = w;
+        spec.height = h;
+    } else {
+        std::fprintf(stderr, "glide: bad GLIDE_WINDOW_SIZE \"%s\" (want WIDTHxHEIGHT or full), using the frame size\n",
+                     text);
+    }
+    return spec;
+}
+
 class SdlDisplay final : public Display {
 public:
     // Returns false at the first failing step; the destructor releases whatever was created.
     // inited_ ensures QuitSubSystem pairs only with a successful init.
-    bool open(int width, int height) {
+    // width and height are the frame's; spec gives the size of the window.
+    bool open(int width, int height, const WindowSpec &spec) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
         inited_ = true;
-        window_ = SDL_CreateWindow("q5", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        window_ = SDL_CreateWindow("q5", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width, spec.height,
                                    SDL_WINDOW_RESIZABLE);
         if (!window_) return false;
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -34,6 +67,11 @@
         // RGB888 takes 32-bit 0x00RRGGBB pixels, matching the frame, with a pitch of width * 4.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
         return texture_ != nullptr;
+    }
+    // The cursor is hidden only in full screen.
+    void setFullscreen(bool full) {
+        SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
     }
     ~SdlDisplay() override {
         if (texture_) SDL_DestroyTexture(texture_);
@@ -66,12 +104,10 @@
         while (SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT) quit_ = true;
             if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
-            // Key repeats are ignored so holding F11 toggles only once; the cursor is hidden only
-            // in full screen.
+            // Key repeats are ignored so holding F11 toggles only once.
             if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) {
                 const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-                SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+                setFullscreen(!full);
             }
         }
     }
@@ -90,11 +126,14 @@
     // Without an X or Wayland display variable, SDL is never touched.
     if ((!x11 || !*x11) && (!wl || !*wl)) return nullptr;
     auto d = std::make_unique<SdlDisplay>();
-    if (!d->open(width, height)) {
+    const WindowSpec spec = windowSpecFromEnv(width, height);
+    if (!d->open(width, height, spec)) {
         // Returning destroys d, which frees any partial setup.
         std::fprintf(stderr, "glide: no window (%s), drawing headless\n", SDL_GetError());
         return nullptr;
     }
+    // Switching after the open leaves F11 a window of the frame size to go back to.
+    if (spec.full) d->setFullscreen(true);
     return d;
 }
 
